The product rankings in the business report leave ties to chance. Best sellers with equal units can appear in any order, even with the lower revenue first, and a tie at the tenth place decides arbitrarily who is listed. Best sellers with equal units should rank by higher revenue. Products that are still tied in the best, worst or most profitable list should keep the order of the report's totals, so the lists are predictable.

`firstOf` collects a pointer to each item and runs `std::partial_sort` with a comparator that only asks `less(*a, *b)`. `std::partial_sort` is not stable, so when neither item is less than the other, the standard does not say which comes first. The result is then cut to `count`, so a tie at the limit also leaves open which of the equal items is kept. The best sellers are the most exposed, because their comparator looks at `units` alone, and small unit counts easily coincide. The worst sellers compare `units` and then `revenue`, so they only hit the problem when both values match.

Take product A with 5 units and revenue 4000, followed by product B with 5 units and revenue 1000. Under the present best-seller comparator the two are equal, so either order is allowed. With B listed before A instead, a typical heap-based `std::partial_sort` returns B before A, which puts the weaker seller on top. With revenue as the second key, A comes first among the best sellers and B comes first among the worst. If three products all have 3 units and revenue 900, no key separates them, and they now come out in the order they have in `productSales`.

I fix the general part inside `firstOf`, because the unstable sort is there and the profit ranking goes through it as well. When `less` holds in neither direction, the comparator falls back to `a < b` on the pointers. All of them point into the same `items` vector, so this comparison is well defined and means "earlier in the vector". The comparator remains a strict weak ordering, since distinct items are never equivalent any more. Replacing the call with `std::stable_sort` would give the same order, but it would sort the whole list to keep ten rows, which is exactly what `firstOf` exists to avoid. The cost of my way is a second call of `less` whenever the first one returns false, which is small for integer keys.

For the sellers I define one comparator, `sellsLess`, with fewer units first and then lower revenue. The worst sellers use it directly and the best sellers use it with its arguments swapped, so the two lists cannot drift apart in how they break ties. Swapping the arguments does not reverse the final fallback: `firstOf` applies that itself, so fully tied products keep the vector order in both lists. The worst sellers keep the keys they have today and gain only the defined order for full ties.

A test should pin down that equal units with different revenue rank by revenue in both seller lists, and that complete ties follow the order of the totals. It should also place more than ten tied products in the totals together with one clear best seller, so that the cut at ten is covered. It still has to be checked that no existing expectation records the accidental order of tied products.

@@ -41,7 +41,8 @@
     }
 };
 
-// The first `limit` items in the order `less` gives, without sorting the rest.
+// The first `limit` items in the order `less` gives, without sorting the rest. Items that
+// `less` does not tell apart keep their order in `items`, as a stable sort would leave them.
 template <class T, class Less>
 std::vector<const T*> firstOf(const std::vector<T>& items, Less less, size_t limit) {
     std::vector<const T*> order;
@@ -49,7 +50,11 @@
     for (const T& item : items) order.push_back(&item);
     const size_t count = std::min(limit, order.size());
     std::partial_sort(order.begin(), order.begin() + ptrdiff_t(count), order.end(),
-                      [&less](const T* a, const T* b) { return less(*a, *b); });
+                      [&less](const T* a, const T* b) {
+                          if (less(*a, *b)) return true;
+                          if (less(*b, *a)) return false;
+                          return a < b;  // both point into `items`: the earlier one first
+                      });
     order.resize(count);
     return order;
 }
@@ -307,17 +312,17 @@
         return TopProductRow{nameOf(*sold), sold->units, major(sold->revenue)};
     };
     using Sold = ProductSales;
-    for (const Sold* item : firstOf(
-             productSales, [](const Sold&a, const Sold&b) { return a.units > b.units; }, 10)) {
+    // Fewer units first, equal units by the lower revenue; the best sellers rank by the
+    // opposite, so both lists break their ties by the same rule.
+    const auto sellsLess = [](const Sold& a, const Sold& b) {
+        if (a.units != b.units) return a.units < b.units;
+        return a.revenue < b.revenue;
+    };
+    const auto sellsMore = [&sellsLess](const Sold& a, const Sold& b) { return sellsLess(b, a); };
+    for (const Sold* item : firstOf(productSales, sellsMore, 10)) {
         bundle.topProducts.push_back(topRow(item));
     }
-    for (const Sold* item : firstOf(
-             productSales,
-             [](const Sold&a, const Sold&b) {
-                 if (a.units != b.units) return a.units < b.units;
-                 return a.revenue < b.revenue;
-             },
-             10)) {
+    for (const Sold* item : firstOf(productSales, sellsLess, 10)) {
         bundle.worstProducts.push_back(topRow(item));
     }
     for (const Sold* item : firstOf(
